The Schedule and Activity grids can be exported with efforts in person-hours, but their effort headings read the same as for person-months: "PD Effort", "Cumulative Effort". The cost headings do state their unit, "K" and the currency. Once a grid is in a workbook or CSV file, nothing in its headings tells hours from months, and a reader can misjudge the figures badly.

When efforts are shown in person-hours, every effort heading of these two grids should say so, as in "PD Effort (PH)", "Effort (PH) this Month" and "Cumulative Effort (PH)". Headings for person-month exports must stay exactly as they are.

Both fill functions build their effort headings from the fixed word "Effort". FillScheduleGrid writes the phase code plus " Effort" for each phase, then "Effort this Month" and "Cumulative Effort". FillActivityGrid writes the same phase headings, then the range label plus " Effort" and, when maintenance takes part, the code of phase 7 plus " Effort". None of these texts depends on the display preferences.

The effort values do depend on them. The activity cells go through core::FormatEffortGrouped, which shows an effort in person-hours, multiplied by the model's hours per person-month, when the display setting asks for it. The month cells probably use the same formatter, since they hold efforts too. So the numbers change unit while the headings above them do not. In the running program the user can look up the setting, but a workbook or a CSV file does not carry it. The cost headings in FillScheduleGrid already avoid this problem, because they put "(K" and the currency symbol next to the word "Cost".

Take a phase with the code PD and an effort of 10 person-months, under a model with 152 hours per person-month. With person-hours chosen, the cell shows 1,520, and today the heading is "PD Effort", exactly as it would be above 10.0 person-months. With the new heading the column reads "PD Effort (PH)". In the schedule grid "Effort this Month" becomes "Effort (PH) this Month" and "Cumulative Effort" becomes "Cumulative Effort (PH)", which is the same word order as "Cost (K$) this Month" and "Cumulative Cost (K$)". With person-months chosen, all of these headings come out as they do now.

I considered naming the unit in both cases, so that person-months would read "PD Effort (PM)". That is more uniform, but it alters the heading row of every export made with person-months, and someone may well look up columns by those texts in a spreadsheet. Person-months are also the unit in which the core keeps its results, so an unmarked heading is a reasonable way to say that nothing was converted. Marking only the converted case removes the ambiguity and leaves the person-month texts alone.

The choice should come from the context and not from the global settings. GridContext carries effortInPersonHours in its display preferences, and UnitAbbrev(context) supplies the abbreviation, so the label needs no new text for the unit. core::EffortUnitAbbrev would also give "PH" or "PM", but it reads the settings in force, while the other heading pieces here are all built from the context. GridReport puts the context's preferences in force while a routine runs, so label and formatter agree there. Code that calls a fill function directly, without that scope, has to keep the two in step itself, just as it must today for the current estimate.

The word with its optional unit belongs in one small helper, EffortLabel, because the two functions need it in five different headings. The phase columns are also written by identical loops in both functions. Since both loops would need the same adjustment, I move them into WriteLeadingHeadings, which takes the name of the first column and returns the last column it wrote. Each function then continues counting from that column, so the headings after the phases land where they land now.

The edge cases are mild. With no enabled phase, the shared helper writes only column 1 and returns 1, so the next heading goes into column 2, as before. The maintenance heading needs the unit too, because its value passes through the same formatter as the rest of the row. The cost headings stay untouched, since person-hours do not affect an amount of money. No column is added or dropped, so the column count that each function reports does not move.

A test should fill both grids with effortInPersonHours set and compare the whole heading row, including the phase 7 column for a model where maintenance takes part. A second test with the preference off should pin the current texts word for word, because that is the promise most easily broken by a later change to the label. Both should also check the reported number of columns, which must not depend on the unit.

@@ -1,7 +1,8 @@
 // The Schedule and Activity reports as grids: the estimate's effort spread
 // over the months of its schedule, and each phase's effort spread over the
 // model's activities. The month count and the activity percentages are the
-// page reports' own routines.
+// page reports' own routines. While efforts are shown in person-hours, the
+// effort headings of both grids name that unit.
 #include <algorithm>
 
 #include "core/DisplayNames.h"
@@ -76,6 +77,24 @@
   if (maintenance) grid.Set(++column, row, core::FormatEffortGrouped(10, 1, static_cast<float>(values[7])));
 }
 
+// What the headings call an effort: "Effort (PH)" while the context shows efforts in person-hours,
+// else plain "Effort". A workbook or CSV file does not carry the display setting, so the heading
+// has to tell converted values from person-months, the unit of the results.
+std::string EffortLabel(const GridContext& context) {
+  if (!context.display.effortInPersonHours) return "Effort";
+  return "Effort (" + UnitAbbrev(context) + ")";
+}
+
+// The headings that both grids begin with: what the rows stand for in column 1, then one effort
+// column for each of the phases. Answers the last column written.
+int WriteLeadingHeadings(const GridContext& context, const std::vector<int>& phases, const std::string& rowHeading,
+                         const std::string& effort, ReportGrid& grid) {
+  int column = 1;
+  grid.Set(column, 1, rowHeading);
+  for (int phase : phases) grid.Set(++column, 1, PhaseCode(context, phase) + " " + effort);
+  return column;
+}
+
 }  // namespace
 
 // The headings follow the same phase list as WriteMonthRow, so a change to the columns must be
@@ -83,10 +102,10 @@
 GridExtent FillScheduleGrid(const GridContext& context, ReportGrid& grid) {
   const std::vector<int> phases = EnabledPhases(context);
   const std::string cur = Currency(context);
-  int column = 1;
-  grid.Set(column, 1, "Month");
-  for (int phase : phases) grid.Set(++column, 1, PhaseCode(context, phase) + " Effort");
-  for (const std::string& heading : {std::string("Effort this Month"), std::string("Cumulative Effort"),
+  const std::string effort = EffortLabel(context);
+  int column = WriteLeadingHeadings(context, phases, "Month", effort, grid);
+  // The effort headings have their unit in the same place as the cost headings.
+  for (const std::string& heading : {effort + " this Month", "Cumulative " + effort,
                                      "Cost (K" + cur + ") this Month", "Cumulative Cost (K" + cur + ")"}) {
     grid.Set(++column, 1, heading);
   }
@@ -104,11 +123,10 @@
   // Decides the heading, the calculation and the last column together, so that the three agree on
   // whether phase 7 is there.
   const bool maintenance = !IsCosysmo(context) && GridPhaseEnabled(context, 7);
-  int column = 1;
-  grid.Set(column, 1, "Activity");
-  for (int phase : phases) grid.Set(++column, 1, PhaseCode(context, phase) + " Effort");
-  grid.Set(++column, 1, RangeLabel(context) + " Effort");
-  if (maintenance) grid.Set(++column, 1, PhaseCode(context, 7) + " Effort");
+  const std::string effort = EffortLabel(context);
+  int column = WriteLeadingHeadings(context, phases, "Activity", effort, grid);
+  grid.Set(++column, 1, RangeLabel(context) + " " + effort);
+  if (maintenance) grid.Set(++column, 1, PhaseCode(context, 7) + " " + effort);
   const reports::SizePlace place = reports::PlaceSize();
   // Keeps the loop within the model's activity limit even if the stored count is larger or
   // negative.
